When a caller hands over a file's bytes, the reader keeps them as the picture only if the file is already laid out exactly like a block. Common uncompressed files miss that by a detail: top-down rows, a longer info header, a gap before the rows, a few bytes after them, or 32-bit bit fields that already describe the standard word. Each of these costs a second buffer as large as the picture. Such files should be taken over too, as long as they carry little besides the picture. The resulting pictures and the error messages must stay the same.

The overload of ReadBmpImage that takes a vector exists to save memory. It parses the layout, asks IsInBlockForm whether the bytes already look like a block, and either passes them to BmpImage::AdoptFile or falls back to the span overload. The document code moves the bytes of opened files into this overload, so large pictures benefit from it in ordinary use.

The weakness is how narrow IsInBlockForm is. It refuses topDown, any encoding other than Raw, a colour table that does not start at BmpImage::kHeaderSize, a pixelOffset that is not directly behind the table, and a file that is even one byte longer than the last row. In every one of these cases except RLE, 16-bit pixels and bit fields with other masks, the rows in the file are byte for byte the rows of the block. Only their position or their order is different.

The cost of a refusal is a second allocation. A 32-bit picture of 8192 by 8192 pixels has 256 MiB of rows, and on the fallback path the file and the new block exist at the same time, so the peak is about 512 MiB. If the rows are rearranged inside the vector, the peak stays near 256 MiB.

I therefore want two questions where there is now one. The first is whether the stored rows are the block's rows apart from their order, which StoresBlockRows answers. The second is whether the whole block fits into the file's own bytes, which FitsInPlace answers. When both hold, ArrangeAsBlock moves the table and the rows to their places, and AdoptFile then receives the form it already expects.

Bit fields need care. ChannelScaler maps an n-bit value to round(v * 255 / (2^n - 1)), so for an 8-bit mask m_max is 255 and Scale computes (v * 510 + 255) / 510, which is v. With red in bits 16-23, green in 8-15, blue in 0-7 and alpha in 24-31, the word that comes out is the word that went in. For example, 0x80402010 gives 0x80, 0x40, 0x20 and 0x10 and is written back as 0x80402010.

This holds only when all four masks match. With a zero alpha mask, Scale returns 0 and the top byte of the converted word is cleared, whatever the file holds there. Treating such a file as standard would let stray bytes through as alpha, so StoresBlockRows requires alpha to be 0xFF000000, and files without an alpha mask keep going through ConvertBitFieldRows. The same test also serves FillPixels: a picture with the standard masks can break out of the switch to CopyRows and skip four divisions per pixel, with the same result.

The order of the moves in ArrangeAsBlock matters. FitsInPlace demands that the table starts at or after kHeaderSize and that the rows start at or after the place where the block wants them. The table's destination therefore ends where the earliest possible row data begins, so moving the table first cannot damage the rows. Once the table is in place, the rows can move down over whatever lay in between. Source and destination can overlap in both moves, so they must be memmove and not memcpy.

Take a 32-bit file with a 124-byte info header, standard masks, width 4 and height 2. The stride is 16, the rows take 32 bytes, pixelOffset is 138 and the file has 170 bytes. Today the encoding alone makes IsInBlockForm return false, and the picture is converted word by word into a new block. With the new lines the rows move from 138 to 54, the vector shrinks to 86 bytes, and AdoptFile gets exactly a header and the rows.

For row order, take a top-down 24-bit file of width 2 and height 3 with its rows at offset 54. The stride is 8 and the file has 78 bytes. Today topDown sends it to the copying path, where PictureRow turns the rows around. With the new lines ReverseRows swaps the row at 54 with the row at 70 and leaves the one at 62 alone, which gives the same bottom-up order. With height 1 the two pointers start out equal and nothing is swapped.

Surplus bytes need a limit. Shrinking a vector does not release its capacity, so a small picture with a huge tail would keep that tail allocated for as long as the picture lives. Calling shrink_to_fit would probably allocate and copy, which is the cost I want to avoid. I set the limit at 64 KiB beyond the block, which leaves ample room for long headers and alignment gaps, and a file with more than that is copied as before.

Some files cannot be handled this way. Palette entries of 3 bytes would have to grow, and a table that starts before offset 54 would have to move up towards the rows, so both stay on the copying path. For pictures without a table I do not look at the table offset, because nothing is read from there. FitsInPlace also checks that the rows end inside the file before it subtracts sizes, although the parser promises this already, because a wrapped subtraction would be a poor way to find out otherwise.

What the caller sees in the vector stays within the promise that it is left empty or as it was. The CheckDimensions test and the fallback both come before ArrangeAsBlock, so the bytes are untouched whenever the span overload reads them. After the rearrangement the only step left is AdoptFile, which consumes the vector. The comment on the declaration mentions only the bottom-up file with a 40-byte header; that case is still taken over, so the comment describes less than the function does but promises nothing false.

I rely on AdoptFile rewriting the headers from its arguments without consulting the old ones. Its description says so, and it also says that it clears the reserved bytes of the colour entries. That matters here, because after a move the first 54 bytes still hold the start of the old header, with a negative height or a different biSize. It is worth confirming in its code that only the sizes decide whether it accepts the bytes.

Tests should read each variant through both overloads and require identical blocks: top-down with odd and even heights, a long header with and without a colour table, a gap before the rows, and trailing bytes on either side of the 64 KiB limit. An indexed top-down file with a long header exercises both moves and the reversal at once. For bit fields, one case with standard masks and one with a missing alpha mask and nonzero top bytes pin down the distinction. To show that the bytes really are taken over, a test can compare the data pointer before and after the call.

@@ -1,5 +1,6 @@
 #include "picture/BmpReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 
 using bmp::BmpLayout;
 using bmp::PixelEncoding;
+
+// How many bytes more than its block a file may hold and still be taken over. They stay
+// allocated as long as the picture lives, so a file with a longer tail is copied instead.
+constexpr size_t kMaxSurplusBytes = 64 * 1024;
 
 // Palette entries are B, G, R (then a reserved byte, except in OS/2 1.x files).
 void CopyColorTable(std::span<const uint8_t> file, const BmpLayout& layout, BmpImage& image) {
@@ -33,6 +38,15 @@
     const uint8_t* source = file.data() + layout.pixelOffset;
     for (int32_t n = 0; n < layout.height; ++n, source += stride) {
         std::memcpy(image.Row(PictureRow(layout, n)), source, stride);
+    }
+}
+
+// Turns the order of `height` (at least 1) adjacent rows around in place.
+void ReverseRows(uint8_t* rows, size_t stride, int32_t height) {
+    uint8_t* low = rows;
+    uint8_t* high = rows + stride * static_cast<size_t>(height - 1);
+    for (; low < high; low += stride, high -= stride) {
+        std::swap_ranges(low, low + stride, high);
     }
 }
 
@@ -56,6 +70,18 @@
     int m_shift;
     uint64_t m_max;
 };
+
+// Whether the stored rows are the block's rows byte for byte, apart from their order:
+// uncompressed pixels, or 32-bit fields whose masks already describe the standard word. A
+// missing alpha mask does not count, since the alpha byte must then become 0.
+bool StoresBlockRows(const BmpLayout& layout) {
+    if (layout.encoding == PixelEncoding::BitFields) {
+        return layout.bitCount == 32 && layout.masks.red == 0x00FF0000 &&
+               layout.masks.green == 0x0000FF00 && layout.masks.blue == 0x000000FF &&
+               layout.masks.alpha == 0xFF000000;
+    }
+    return layout.encoding == PixelEncoding::Raw && layout.bitCount != 16;
+}
 
 // 32-bit pixels with arbitrary masks become the standard word: blue in bits 0-7, green
 // 8-15, red 16-23, alpha 24-31.
@@ -115,6 +141,7 @@
                               image);
             return;
         case PixelEncoding::BitFields:
+            if (StoresBlockRows(layout)) break;
             ConvertBitFieldRows(file, layout, image);
             return;
         case PixelEncoding::Raw:
@@ -123,23 +150,52 @@
     CopyRows(file, layout, image);
 }
 
-// Whether the file holds the colour table and rows as the block does: uncompressed,
-// bottom-up, a 40-byte info header, 4-byte colour entries (a table exactly for indexed
-// pictures) and the rows right after it, ending the file.
-bool IsInBlockForm(const BmpLayout& layout, size_t fileSize) {
-    if (layout.encoding != PixelEncoding::Raw || layout.topDown || layout.bitCount == 16) {
+// Where the rows start in the block: right after the headers and the colour table.
+size_t BlockRowsOffset(const BmpLayout& layout) {
+    return BmpImage::kHeaderSize + 4 * static_cast<size_t>(layout.colorCount);
+}
+
+// Bytes of all rows, for files that store the block's rows.
+size_t BlockRowsSize(const BmpLayout& layout) {
+    return BmpImage::RowStride(layout.width, layout.bitCount) * static_cast<size_t>(layout.height);
+}
+
+// Whether the block can be made inside the file's own bytes: the file stores the block's
+// rows and 4-byte colour entries (a table exactly for indexed pictures), neither of them
+// before its place in the block, and little else.
+bool FitsInPlace(const BmpLayout& layout, size_t fileSize) {
+    if (!StoresBlockRows(layout)) return false;
+    const bool indexed = layout.bitCount < 16;
+    if (indexed != (layout.colorCount > 0)) return false;
+    if (indexed &&
+        (layout.paletteEntrySize != 4 || layout.colorTableOffset < BmpImage::kHeaderSize)) {
         return false;
     }
-    const bool indexed = layout.bitCount < 16;
-    if (indexed != (layout.colorCount > 0) || layout.paletteEntrySize != 4 ||
-        layout.colorTableOffset != BmpImage::kHeaderSize) {
-        return false;
-    }
-    const size_t rows =
-        BmpImage::RowStride(layout.width, layout.bitCount) * static_cast<size_t>(layout.height);
-    return layout.pixelOffset ==
-               BmpImage::kHeaderSize + 4 * static_cast<size_t>(layout.colorCount) &&
-           fileSize == layout.pixelOffset + rows;
+    const size_t rowsOffset = BlockRowsOffset(layout);
+    const size_t rowsSize = BlockRowsSize(layout);
+    return layout.pixelOffset >= rowsOffset && fileSize >= layout.pixelOffset + rowsSize &&
+           fileSize - (rowsOffset + rowsSize) <= kMaxSurplusBytes;
+}
+
+// Moves the colour table and rows of a file that passed FitsInPlace to where the block has
+// them, bottom row first, and drops the bytes after them. The headers are left to AdoptFile.
+void ArrangeAsBlock(std::vector<uint8_t>& file, const BmpLayout& layout) {
+    const size_t rowsOffset = BlockRowsOffset(layout);
+    const size_t rowsSize = BlockRowsSize(layout);
+    uint8_t* bytes = file.data();
+    // The table goes first: its place ends at rowsOffset, and no row starts before that.
+    if (layout.colorCount > 0) {
+        std::memmove(bytes + BmpImage::kHeaderSize, bytes + layout.colorTableOffset,
+                     rowsOffset - BmpImage::kHeaderSize);
+    }
+    if (layout.pixelOffset != rowsOffset) {
+        std::memmove(bytes + rowsOffset, bytes + layout.pixelOffset, rowsSize);
+    }
+    if (layout.topDown) {
+        ReverseRows(bytes + rowsOffset, BmpImage::RowStride(layout.width, layout.bitCount),
+                    layout.height);
+    }
+    file.resize(rowsOffset + rowsSize);
 }
 
 }  // namespace
@@ -147,9 +203,10 @@
 Status ReadBmpImage(std::vector<uint8_t>&& file, std::unique_ptr<BmpImage>& image) {
     BmpLayout layout;
     if (Status status = bmp::ParseBmpLayout(file, layout); !status) return status;
-    if (!IsInBlockForm(layout, file.size()) || !CheckDimensions(layout.width, layout.height)) {
+    if (!FitsInPlace(layout, file.size()) || !CheckDimensions(layout.width, layout.height)) {
         return ReadBmpImage(std::span<const uint8_t>(file), image);
     }
+    ArrangeAsBlock(file, layout);
     std::unique_ptr<BmpImage> result = BmpImage::AdoptFile(
         std::move(file), layout.width, layout.height, layout.bitCount, layout.colorCount);
     if (!result) return Status::Error("picture could not be created");
